The holder tests leave part of AHolder's contract unchecked. The settings class records only whether each check had a previous record, so a holder that passes wrong old values would go unnoticed. Nothing verifies that afterSet follows an accepted set and not a refused one. Changes the program makes itself, announced with or without storing, have no test, and neither does a set that follows a refused stored record. Please cover these cases, and confirm that a reopened holder checks its stored record, so that a regression in what services rely on shows up here.

The Settings class in this test is the probe for what AHolder tells its service. Its check override saves the new object into a message, pushes `before != nullptr` into `calls`, and refuses values above 50. The log therefore holds one bool per check, which says whether a previous record came along, and nothing about what that record or the new one contained.

That is weak for the main promise of cmdSet, which is that check receives the previous values next to the new ones. A service that compares old and new settings depends on this. Suppose the holder passed the live object as both arguments, or a backup taken after the request was loaded. `before` would still be non-null, and the bool would still be true. The only assertion on `calls` comes right after the first init, so even the bools from the later sets are never compared with anything.

Take the first test's own inputs. init checks the defaults with value 1, the first set gives 20, and the refused set gives 99. Under the present lines the log would end as false, true, true, and it would look the same if `before` already carried the new values. If I log values instead, the expected content is {1}, {1, 20}, {20, 99}. A backup taken too late would give {20, 20} in the second entry, and the test would fail.

I make each log entry a small list: the new value alone when there is no previous record, otherwise the previous value followed by the new one. The length of the entry keeps the information the bool had, so the assertion after init becomes stricter and loses nothing. A struct with a flag and two numbers would also work, but it would need its own comparison, and gtest would print it as raw bytes. Nested vectors compare and print without further help. Both values are read through one private helper that saves with SAVE_DEFAULT, as the present check does, and the entry is still logged before the verdict so that refused calls appear.

afterSet is the other call-back worth watching. It is a virtual of AHolder meant for acting on settings that were accepted, so running it for a refused set would apply values that are then rolled back. Settings does not override it today. I record the value it sees in a second list. After the sets of 20 and 99 that list should be exactly {20}, which checks both that the accepted set reaches it and that the refused one does not.

The reopened holder also deserves a check on its log. It reads 20 back from the store, and the existing assertions see that value through cmdGet and getObject. They do not show that init passed the stored record through check. Expecting {{20}} there says that the stored value is checked once, with no previous record, and that the defaults are not checked beside it.

The test with the refused stored record stops at the point its own comment names: the record stays until the settings change. I continue it through such a change. The store begins with the name "stored" and the value 77, and init falls back to "default" and 1. The first log entry must be {77}. I assert only that entry at this stage, because whether the fallback defaults go through check again is not something the holder's description settles. A set of 10 must then log {1, 10}, which shows that the previous values are the defaults and not the refused record, and record 0 must hold 10 together with the name "default". Reading the name matters, since a store that kept the old name would mix two records. I register the holder before this set, because a set also announces the change, and take it out again at the end.

Program changes need a test of their own. AHolder has `changed`, which announces the record and stores it unless told not to, and `object`, which is null until init. The new test edits the live fields directly, because going through cmdSet would exercise the wrong path. With 30 and `changed(false)` it expects one notice carrying 30 and no record 0 in the store. With 40 and plain `changed()` it expects one more notice and 40 in the store. The order matters: the unstored change comes first, while the store is still empty, so the absence of the record is a clear sign.

The same test calls `notifyChange(7)`. The holder has a single record and announces it whatever id it is given, so the notice should carry 40. To reach the fields I cast the object to PlainObject. Settings does not replace the object the holder makes, and arbitrary fields survive in it, so the default object is very probably a PlainObject. Going through `load` would avoid the cast, but it takes a flags argument that has no bearing on this case.

I leave undo records out. They travel to a separate process-wide path, and testing them needs another receiver, which belongs in its own test. The file's opening comment gains program changes, and the comment on Settings now says that values are logged, so both descriptions stay true.

@@ -1,5 +1,5 @@
 // AHolder: get/set with checks and rollback, defaults, init check, notices,
-// persistence.
+// persistence, changes made by the program.
 #include "platform/qbox/aholder.h"
 
 #include "platform/qbox/tests/fixture.h"
@@ -10,19 +10,33 @@
 using tabletest::kName;
 using tabletest::kValue;
 
-// Holder with known defaults and a check that refuses values above 50 and logs each call.
+// Holder with known defaults and a check that refuses values above 50. The values that check and
+// afterSet see are logged.
 class Settings : public AHolder {
  public:
   explicit Settings(const char* path) : AHolder(path) {}
   zl::message getDefaultCfg() override { return fields("default", 1); }
   zl::message check(Object* before, Object* now) override {
+    unsigned value = valueOf(now);
+    // Logged before the verdict, so refused calls are counted too.
+    if (before)
+      calls.push_back({valueOf(before), value});
+    else
+      calls.push_back({value});
+    return value > 50 ? zl::errorMsg(ERR_INVALID, "too big") : zl::message();
+  }
+  void afterSet(Object* obj) override { applied.push_back(valueOf(obj)); }
+
+  // Per check: the previous value (left out without a previous record), then the new value.
+  std::vector<std::vector<unsigned>> calls;
+  std::vector<unsigned> applied;  // per afterSet: the value
+
+ private:
+  static unsigned valueOf(const Object* obj) {
     zl::message m;
-    now->save(m, SAVE_DEFAULT);
-    // Logged before the verdict, so refused calls are counted too.
-    calls.push_back(before != nullptr);
-    return m.get(kValue, 0u) > 50 ? zl::errorMsg(ERR_INVALID, "too big") : zl::message();
+    obj->save(m, SAVE_DEFAULT);
+    return m.get(kValue, 0u);
   }
-  std::vector<bool> calls;  // per check: had a previous record
 };
 
 class AHolderTest : public tabletest::TableFixture {};
@@ -32,7 +46,7 @@
     Settings h("/zelu/store/holder");
     h.init();
     // The defaults themselves pass through the check, with a null `before`.
-    ASSERT_EQ(h.calls, (std::vector<bool>{false}));  // init: no previous record
+    ASSERT_EQ(h.calls, (std::vector<std::vector<unsigned>>{{1u}}));  // init: no previous record
     EXPECT_EQ(h.cmdGet(zl::message()).get(kName, string()), "default");
     EXPECT_FALSE(h.store().has(0));  // defaults are not written by init
     attach(&h);
@@ -61,15 +75,49 @@
     EXPECT_TRUE(takeNotices().empty());
     // The store is read directly to show that the refused 99 did not reach it.
     EXPECT_EQ(h.store().get(0).get(kValue, 0u), 20u);
+    // Each set was checked against the values before it; only the accepted one reached afterSet.
+    EXPECT_EQ(h.calls, (std::vector<std::vector<unsigned>>{{1u}, {1u, 20u}, {20u, 99u}}));
+    EXPECT_EQ(h.applied, (std::vector<unsigned>{20u}));
     detach();
   }
   // The block above has ended, so the first holder is destroyed before a second one opens the same
   // path.
   Settings again("/zelu/store/holder");
   again.init();
+  // The stored record is checked, not the defaults.
+  EXPECT_EQ(again.calls, (std::vector<std::vector<unsigned>>{{20u}}));
   EXPECT_EQ(again.cmdGet(zl::message()).get(kValue, 0u), 20u);
   // The settings are returned even for an id that is not their record number, 0.
   EXPECT_EQ(again.getObject(0xffffffffu).get(kValue, 0u), 20u);
+}
+
+TEST_F(AHolderTest, ProgramChangesAreAnnouncedAndStoredOnRequest) {
+  Settings h("/zelu/store/holder3");
+  EXPECT_EQ(h.object(), nullptr);  // made by init
+  h.init();
+  attach(&h);
+  zl::message& live = static_cast<PlainObject*>(h.object())->fields();
+
+  live.set(kValue, 30u);
+  h.changed(false);
+  auto n = takeNotices();
+  ASSERT_EQ(n.size(), 1u);
+  ASSERT_EQ(n[0].size(), 1u);
+  EXPECT_EQ(n[0][0].get(kValue, 0u), 30u);
+  EXPECT_FALSE(h.store().has(0));  // announced only
+
+  live.set(kValue, 40u);
+  h.changed();
+  EXPECT_EQ(takeNotices().size(), 1u);
+  EXPECT_EQ(h.store().get(0).get(kValue, 0u), 40u);
+
+  // The record is announced even for an id that is not its own.
+  h.notifyChange(7);
+  n = takeNotices();
+  ASSERT_EQ(n.size(), 1u);
+  ASSERT_EQ(n[0].size(), 1u);
+  EXPECT_EQ(n[0][0].get(kValue, 0u), 40u);
+  detach();
 }
 
 TEST_F(AHolderTest, RefusedStoredRecordFallsBackToDefaults) {
@@ -84,6 +132,18 @@
   EXPECT_EQ(h.cmdGet(zl::message()).get(kName, string()), "default");
   // The stored record is not overwritten until the settings change.
   EXPECT_EQ(h.store().get(0).get(kValue, 0u), 77u);
+  ASSERT_FALSE(h.calls.empty());
+  EXPECT_EQ(h.calls[0], (std::vector<unsigned>{77u}));
+
+  // A set starts from the defaults and replaces the refused record, its name included.
+  attach(&h);
+  zl::message set;
+  set.set(kValue, 10u);
+  EXPECT_FALSE(zl::isError(h.cmdSet(set)));
+  EXPECT_EQ(h.calls.back(), (std::vector<unsigned>{1u, 10u}));
+  EXPECT_EQ(h.store().get(0).get(kValue, 0u), 10u);
+  EXPECT_EQ(h.store().get(0).get(kName, string()), "default");
+  detach();
 }
 
 }  // namespace
